When placing the packed files fails partway, `write_packed` always ends its message with "nothing was changed", even if undoing the work failed too. A user can then be left with packed bytes under the original's name, the original still under its kept name, or a stray temporary file, and be told that all is as before. The failure message should make that claim only when it is true. Otherwise it should say that not everything was undone, and name each file concerned with the system's reason. Messages after a clean undo should stay as they are.

`write_packed` promises all or nothing, and on a failure it walks back through the placed files with `take_back`, then deletes the temporary files that were not placed. The final result for a failure is `problem` followed by "; nothing was changed". That sentence is a constant, and nothing on the way back can influence it. `take_back` is a `void` function that discards the results of `::unlink` and `::rename`. The branch in `place` that undoes a half-done replacement discards them as well, and so does the loop that deletes temporary files.

The undo steps run exactly when something has already gone wrong, so they are more likely than usual to fail too. A disk with I/O errors, or a file system that turns read-only after an error, refuses the second rename and then the renames that should reverse the first. The damage is then worse than a plain failure, because the message tells the user to stop looking. The original still exists under `keep_as`, but nobody is told to look for it there.

Take a plan with two files: GAME.EXE kept as GAME.EXK, and GAME.OVL kept as GAME.OVK. The first file is placed, then replacing GAME.OVL fails with an I/O error, and moving GAME.EXK back fails the same way. Today the message is "cannot replace GAME.OVL: Input/output error; nothing was changed", while GAME.EXE holds packed bytes. With the change it becomes "cannot replace GAME.OVL: Input/output error; not everything was undone; cannot move GAME.EXK back to GAME.EXE: Input/output error". If the move back succeeds and the other clean-up does too, the text is the same as today.

I want the undo steps to collect their failures in a string, `left`, which stays empty as long as each step works. A boolean from `take_back` would be enough to drop the false claim, but it would not tell the user which file needs attention. Overwriting `problem` would be worse, because the first cause is what explains the run. A separate string keeps the cause in front and puts the leftovers after it, and testing whether it is empty decides which ending is true.

Only two kinds of undo exist: deleting a file this run made, and moving the original back to its name. I give each a small helper, `remove_made` and `move_back`, so that `place`, `take_back` and the clean-up loop word the same failure the same way. Both build their text with `failure`, which already adds the path and `strerror(errno)`. The loop over placed files must not stop at the first step that fails, since each further file that returns to its name is one less for the user to repair.

Deletion needs one exception. When `place` handles a file without `keep_as`, it unlinks the temporary name after `new_name`, and if `new_name` had to rename instead of link, that name is already gone. `ENOENT` there is the expected result, so `remove_made` treats a missing file as deleted. `move_back` gets no such exception: if `keep_as` is missing, the original has not returned, and the user has to know. The unlink in `place` also records into `left`, because a temporary file that stays behind there would make the claim false if a later file fails.

The outcome remains `WriteOutcome::failed` in both cases. The header describes `message` only as text for a refusal or a failure, so callers need no new value to handle. `left` is read only on the failure path, so a run that places all its files returns the same empty `WriteResult` as before. The steps themselves, their order and the folder flush afterwards also stay the same.

A test should pin down that an ordinary failure with a clean undo still ends in "; nothing was changed", including the case where an earlier file had already been placed. The new ending is harder to provoke, because the folder has to accept the first renames and then refuse the later ones within one call. That probably needs a file system that can be made to fail on demand, so I would check that path by reading it closely.

@@ -134,15 +134,32 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Deletes a file that this run made. One that is already gone counts as
+// deleted; any other error is added to `left`, the list of what could not
+// be undone.
+void remove_made(const std::string &path, std::string &left) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    left += "; " + failure("cannot remove", path);
+}
+
+// Gives the original its own name again, or adds to `left` where it stays.
+void move_back(const PlannedWrite &write, std::string &left) {
+  if (::rename(write.keep_as.c_str(), write.target.c_str()) != 0)
+    left += "; " + failure("cannot move " + write.keep_as + " back to",
+                           write.target);
+}
+
 // One packed file into place. In place, the original is first kept under
 // its new name; with an output, nothing that exists is replaced.
-bool place(const PlannedWrite &write, TempFile &temp, std::string &problem) {
+bool place(const PlannedWrite &write, TempFile &temp, std::string &problem,
+           std::string &left) {
   if (write.keep_as.empty()) {
     if (!new_name(temp.path, write.target)) {
       problem = failure("cannot create", write.target);
       return false;
     }
-    ::unlink(temp.path.c_str());
+    // After a rename the temporary name is gone already, which is no error.
+    remove_made(temp.path, left);
     temp.placed = true;
     return true;
   }
@@ -155,21 +172,22 @@
     // Tells which way new_name went: after a hard link the target still stands and only the extra
     // name goes; after a rename the target is missing and the original moves back.
     if (!exists(write.target))
-      ::rename(write.keep_as.c_str(), write.target.c_str());
+      move_back(write, left);
     else
-      ::unlink(write.keep_as.c_str());
+      remove_made(write.keep_as, left);
     return false;
   }
   temp.placed = true;
   return true;
 }
 
-// Takes a placed file back: the original returns to its name.
-void take_back(const PlannedWrite &write) {
+// Takes a placed file back: the original returns to its name. A step that
+// fails is added to `left`.
+void take_back(const PlannedWrite &write, std::string &left) {
   if (write.keep_as.empty())
-    ::unlink(write.target.c_str());
+    remove_made(write.target, left);
   else
-    ::rename(write.keep_as.c_str(), write.target.c_str());
+    move_back(write, left);
 }
 
 void sync_folder(const std::string &path) {
@@ -237,6 +255,8 @@
   HeldSignals held;
   std::vector<TempFile> temps(plan.size());
   std::string problem;
+  // What could not be undone; only read after a failure.
+  std::string left;
   size_t placed = 0;
   bool ok = true;
   // All the bytes are written before the first target is touched, so a full disk shows up while
@@ -244,16 +264,17 @@
   for (size_t i = 0; i < plan.size() && ok; ++i)
     ok = write_temp(plan[i], keep_time, temps[i], problem);
   while (ok && placed < plan.size()) {
-    ok = place(plan[placed], temps[placed], problem);
+    ok = place(plan[placed], temps[placed], problem, left);
     if (ok)
       ++placed;
   }
+  // Goes on after a step that fails, so that as much as possible is undone.
   if (!ok)
     while (placed > 0)
-      take_back(plan[--placed]);
+      take_back(plan[--placed], left);
   for (const TempFile &temp : temps)
     if (!temp.path.empty() && !temp.placed)
-      ::unlink(temp.path.c_str());
+      remove_made(temp.path, left);
   std::set<std::string> folders;
   // Flushes each target folder once, as a new name is only durable once its folder is; this also
   // follows a take-back.
@@ -261,6 +282,9 @@
     if (folders.insert(folder_of(write.target)).second)
       sync_folder(write.target);
   if (!ok)
-    return WriteResult{WriteOutcome::failed, problem + "; nothing was changed"};
+    return WriteResult{WriteOutcome::failed,
+                       problem + (left.empty()
+                                      ? "; nothing was changed"
+                                      : "; not everything was undone" + left)};
   return WriteResult{};
 }
